Operators cannot tune how the SQLite store waits or syncs. Every connection waits 10 seconds for a lock and runs with `synchronous = NORMAL`, under which a power cut can undo a withdrawal that was already confirmed. Let the database path carry settings, as in `game.db?synchronous=full&busy_timeout=30000`, with `synchronous` being `normal` or `full` and `busy_timeout` a positive number of milliseconds. Unknown settings, bad values and settings without a file must stop the opening with a `StoreError`. Without settings, today's values stay. Existing files must still open, even when their names look like settings.

The constructor of `SqliteConnection` fixes two decisions that belong to whoever runs the server. It calls `sqlite3_busy_timeout(_db, 10000)`, and it runs `PRAGMA synchronous = NORMAL`. The only input is the path, which goes to `sqlite3_open_v2` as it stands, so a different choice currently means rebuilding the server.

The `synchronous` level matters most. In WAL mode, `NORMAL` does not sync the log at every commit, so a transaction that has returned successfully can be rolled back by a power cut or an operating system crash. The database stays consistent, but the most recent commits may be gone. This store keeps withdrawals of money, and some operators will gladly pay one sync per commit to keep them. `FULL` gives exactly that in WAL mode. `NORMAL` stays the default, because it is faster and existing installations run with it.

The lock wait is a matter of load and disk speed. Ten seconds is a sensible default, but a slow disk or a long backup may need more, and an operator who prefers a quick error may want less. Both settings are applied while a connection is opened, so one mechanism can serve both.

I want the settings to travel with the path. The program opens a store from a text such as `sqlite:PATH`, and `openSqliteStore` receives a single string, so a tail of the form `?name=value&name=value` needs no new parameter and no change in any other file. Environment variables would also avoid a signature change, but they would split the description of one database over two places and apply to the whole process. SQLite's own URI file names are not enough either: they have no parameter for the busy timeout or the `synchronous` level, and enabling them would give other parts of a path a special meaning.

The parsed result is a small struct with the file, the level and the timeout, whose defaults are today's values. `openSqliteStore` parses once, and the opener lambda captures the struct by value, for the same reason that it captures `path` now: the store calls the opener long after the function returns. This also matters for correctness, because the `synchronous` level and the busy timeout belong to a connection and not to the file. Since every connection is built from the same captured struct, the whole pool behaves alike.

Compatibility needs care, because `?` and `=` are legal in file names on many systems. I split at the last `?`, and only when the tail contains `=` and no `/`. So `what?.db` stays a plain file name, and so does a path whose directory name contains a question mark. In addition, when the complete text already names something on disk, it is used whole. That last rule protects any database that was created under such a name before the tail had a meaning.

What does change is a new file whose name has `=` after the last `?`: it can no longer be created through this function. I accept that, because the alternative is worse. If only correctly spelled settings were recognised, `game.db?synchronus=full` would quietly create an empty database under that odd name, and the server would start without its accounts. Refusing an unknown name with a `StoreError` makes the mistake visible at startup.

Take `game.db?synchronous=full&busy_timeout=30000`, with no file of that full name on disk. Today SQLite receives the whole text as the file name, the level is `NORMAL` and the wait is 10000 milliseconds. With the new parsing the file is `game.db`, the pragma becomes `PRAGMA synchronous = full`, and the wait is 30000 milliseconds. For `data/game.db` there is no `?`, so the file, the level and the wait are what they are now.

Values are checked strictly. For `busy_timeout` I use `std::from_chars` and require that it consumes the entire value and yields a number above zero. `5s` parses as 5 but stops before the `s`, so it is refused, and a number too large for an `int` is refused through the error code. Zero and negative numbers are refused because SQLite would switch the waiting off, which is hardly what someone who sets a wait intends. For `synchronous` only the two lower-case words are accepted. That also means that the text joined into the pragma is always one of two fixed words and never free input.

Two smaller cases remain. A text such as `?synchronous=full` leaves an empty file name, for which SQLite would open a private temporary database on each connection, so it gets its own error. A stray `&` at the end produces an empty pair and is refused like any other unknown setting. If a setting appears twice, the later one wins, which needs no special handling.

Parsing has to come before `create_directories`, so that a refused setting leaves no directory behind and the parent is taken from the real file. The error for a failed open should name the file that was tried, without the tail. The comment that promises a wait of up to 10 seconds must also change, since that number becomes only the default.

Tests should open a store with both settings in a temporary directory and check that `game.db` exists and that no file with the longer name does. They should also check that a misspelled name, `busy_timeout=0`, `busy_timeout=5s` and a missing file each throw `StoreError`. A path with `?` but no `=` should still create a file of exactly that name, and an existing file whose name looks like settings should be opened as it is. The effective level is harder to observe through the `Store` interface, so checking it probably needs a look at the connection itself.

@@ -2,6 +2,8 @@
 // for the writer; transactions that write take the write lock at their start.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
 
@@ -10,13 +12,23 @@
 namespace gameserver {
 
 namespace {
+
+// The file and what an operator may set for it, written after the path as in
+// "game.db?synchronous=full&busy_timeout=30000".
+struct SqliteOptions {
+    std::string file;
+    // "normal" can lose the latest commits in a power cut, though never the file's consistency;
+    // "full" syncs at every commit.
+    std::string synchronous = "normal";
+    int busyTimeoutMs = 10000;
+};
 
 // Keeps its prepared statements for reuse. It is opened without SQLite's own mutex, so it relies
 // on the pool lending it to one thread at a time.
 class SqliteConnection : public SqlConnection {
 public:
-    explicit SqliteConnection(const std::string& path) {
-        const int rc = sqlite3_open_v2(path.c_str(), &_db,
+    explicit SqliteConnection(const SqliteOptions& options) {
+        const int rc = sqlite3_open_v2(options.file.c_str(), &_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             // The message belongs to the handle, so it is copied before the close; without a
@@ -24,13 +36,14 @@
             const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
             sqlite3_close(_db);
             _db = nullptr;
-            throw StoreError("cannot open the SQLite database " + path + ": " + message);
-        }
-        // Waits up to 10 seconds for another connection's lock before reporting busy. Set first,
+            throw StoreError("cannot open the SQLite database " + options.file + ": " + message);
+        }
+        // Waits up to this long for another connection's lock before reporting busy. Set first,
         // because switching to WAL can meet a lock too.
-        sqlite3_busy_timeout(_db, 10000);
+        sqlite3_busy_timeout(_db, options.busyTimeoutMs);
         execute("open", "PRAGMA journal_mode = WAL");
-        execute("open", "PRAGMA synchronous = NORMAL");
+        // The value is one of the words applyOption accepts, never free text.
+        execute("open", "PRAGMA synchronous = " + options.synchronous);
         // SQLite keeps this setting per connection, so each new one must switch it on for
         // REFERENCES to be enforced.
         execute("open", "PRAGMA foreign_keys = ON");
@@ -119,6 +132,53 @@
     std::unordered_map<std::string, sqlite3_stmt*> _statements;
 };
 
+// Applies one "name=value"; throws StoreError when the name or the value is not known.
+void applyOption(SqliteOptions& options, const std::string& pair) {
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    if (name == "synchronous" && (value == "normal" || value == "full")) {
+        options.synchronous = value;
+        return;
+    }
+    if (name == "busy_timeout") {
+        int milliseconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+        // SQLite takes zero or less as no waiting at all, so those are refused.
+        if (error == std::errc() && stop == end && milliseconds > 0) {
+            options.busyTimeoutMs = milliseconds;
+            return;
+        }
+    }
+    throw StoreError("the SQLite database takes synchronous=normal, synchronous=full or busy_timeout=MILLISECONDS, "
+                     "not \"" + pair + "\"");
+}
+
+// Splits "PATH?name=value&name=value"; a path without such a tail gets the defaults.
+SqliteOptions parseOptions(const std::string& path) {
+    SqliteOptions options;
+    options.file = path;
+    const size_t mark = path.rfind('?');
+    if (mark == std::string::npos) return options;
+    const std::string tail = path.substr(mark + 1);
+    // File names may hold '?' too: a tail without '=' or with a '/' is part of the name, and a
+    // file that already exists under the whole text is opened as it is.
+    std::error_code ignored;
+    if (tail.find('=') == std::string::npos || tail.find('/') != std::string::npos ||
+        std::filesystem::exists(path, ignored)) {
+        return options;
+    }
+    options.file = path.substr(0, mark);
+    if (options.file.empty()) throw StoreError("the SQLite database has options but no file: " + path);
+    for (size_t start = 0; start <= tail.size();) {
+        const size_t end = std::min(tail.find('&', start), tail.size());
+        applyOption(options, tail.substr(start, end - start));
+        start = end + 1;
+    }
+    return options;
+}
+
 SqlDialect sqliteDialect() {
     SqlDialect dialect;
     // Takes the write lock at the start, where the busy timeout applies; a transaction that reads
@@ -136,15 +196,16 @@
 }  // namespace
 
 std::unique_ptr<Store> openSqliteStore(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const SqliteOptions options = parseOptions(path);
+    const std::filesystem::path parent = std::filesystem::path(options.file).parent_path();
     std::error_code ignored;
     // A failure here is left to show up as the error of opening the file. A bare file name has no
     // parent and needs no directory.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    // The path is captured by value because the store calls the opener long after this function
-    // returns.
-    return std::make_unique<SqlStore>([path] { return std::make_unique<SqliteConnection>(path); }, sqliteDialect(),
-                                      64);
+    // The options are captured by value because the store calls the opener long after this
+    // function returns.
+    return std::make_unique<SqlStore>([options] { return std::make_unique<SqliteConnection>(options); },
+                                      sqliteDialect(), 64);
 }
 
 }  // namespace gameserver
